The tree benchmarks only measure filling an empty tree and draining a full one, by key or with removesup. During such a run the size changes on every call, so the figures are averages over all sizes up to n. Nothing shows how WTreeBase compares with the boost trees in steady use.

Please also measure, for all four trees and at the existing sizes, finding the item that follows a key in a full tree, and replacing items one at a time while the tree stays at about n items. Filling the tree must not be timed there. The existing measurements should keep their meaning.

The present benchmarks know three operations: Insert, Remove and Removesup. Insert starts from an empty tree and links n nodes. The other two fill the tree with timing paused and then take nodes out, one call per key or per probe. In all three, the size of the tree moves with every call, so the reported rate is an average over trees of many sizes.

That hides the case that matters most to somebody choosing a tree. With n = 1000, the first timed Remove works on 1000 nodes and the last one works on a single node. A container in a long-running program usually holds a roughly constant population, and a search through a full tree is at least as common as a removal. Neither situation has a figure today, for WTreeBase or for the boost trees.

I want two more operations. The first is an ordered lookup that finds the node following a key and changes nothing. WTreeBase offers nextNode for this, and the boost equivalent is upper_bound. The second replaces nodes one at a time: it removes a node by key, gives it another key and inserts it again. The tree then only ever holds n or n - 1 nodes.

For the lookup, the probes that already exist are a good fit. They are odd and the stored keys are even, so a probe never equals a stored key. Take n = 3, where the stored keys are 2, 4 and 6 and the probes are 1, 3 and 5. The successor of 3 is 4, and the successor of 5 is 6. Every probe has a successor in the full tree, so the boost side can dereference the iterator without comparing it with end(), and no call takes a cheaper path that finds nothing.

nextNode takes a node rather than a bare key, but its documentation says that this node need not be in the tree. One local WNode whose key is overwritten for each probe is therefore enough. Nothing is allocated, and the extra cost on the WTreeBase side is a single store per lookup.

The replacement operation needs more thought about which key a node gets back. Reinserting the same key would put the node almost exactly where it was, which says little about rebalancing. Adding 2n on every pass would move the population, but the keys would then grow with the iteration count, and that count is chosen by the benchmark library. On a platform with a 32-bit long this could eventually overflow.

So I let a key alternate between two ranges. A key up to 2n moves up by 2n, and a key above 2n moves down by 2n. With n = 3, the key 4 becomes 10 on the first pass and 4 again on the second, while 6 becomes 12 and then returns to 6. The largest key is 4n. Two different keys from 2 to 2n can never end up equal, because each keeps its own remainder modulo 2n, so every insertion succeeds even in the middle of a pass.

The nodes are visited in array order, which is the shuffled order of the initial keys. During one pass the low range is thinned out at random places while the high range fills up, and the next pass does the reverse. This makes the trees rebalance in both directions. The key is copied to a local before the removal and is overwritten only once the node is out of the tree, because changing the key of a linked node would break the ordering.

Both new operations leave the tree full, so it makes no sense to rebuild it in every iteration. Doing so under PauseTiming, as the draining operations do, would add a fill of up to a million nodes to each pass. It would also put a pause and a resume into the timed loop for no benefit. The tree therefore has to be declared before the loop, and for these two operations it is filled there, before the library starts the timer.

Moving the declaration affects the three existing operations, which rely on a fresh tree per iteration. On the WTreeBase side, WTreeBase holds nothing but its root, so setting the root to null at the start of the iteration is the same as constructing a new tree. On the boost side, the clear() at the end of each iteration already leaves an empty tree for the next one. That clear must be skipped for the two new operations, together with its PauseTiming and ResumeTiming, or the second iteration would search an empty tree.

I considered separate benchmark functions for the steady operations. They would repeat the key and probe setup, the node array and the item count for both tree families, and the Op parameter already exists to select the operation. A small constexpr predicate that tells which operations keep the tree full keeps the difference in one place. The branches on op stay plain if statements as they are now, because every branch compiles for every operation.

The existing condition op != Op::Insert also has to become narrower. If it stayed, the new operations would try to insert nodes that are already linked at the start of every iteration. For boost, insert_unique would report a duplicate, and the work would be wasted. Naming Remove and Removesup explicitly says what is meant.

The item count stays n per iteration. For the replacement workload one item is therefore a removal plus an insertion, and its rate must not be read next to Remove alone as if both did the same work. Across the four trees the rates remain comparable, since each tree performs the same sequence. The comment beside the counter should say this, and the opening comment should describe both groups of operations.

There is no result here that an automated test would pin down, but a few properties are worth checking by hand when this goes in. On a small n, both families should return the key k + 1 for each probe k. After any number of replacement passes, size() should still be n, and every key should lie between 2 and 4n. The figures for Insert, Remove and Removesup should stay within noise of what they are now, since their timed work is the same apart from how the empty tree is obtained.

@@ -1,7 +1,10 @@
-// WTreeBase against the boost::intrusive AVL, red-black and scapegoat trees:
-// insert, remove by key and removesup (remove the first item not before a key, which
-// for boost is lower_bound + erase), at 1e3, 1e5 and 1e6 nodes. Every tree is
-// intrusive: the nodes live in one array allocated before timing starts.
+// WTreeBase against the boost::intrusive AVL, red-black and scapegoat trees, at 1e3,
+// 1e5 and 1e6 nodes. Two groups of operations are measured:
+// - filling or draining a tree: insert, remove by key and removesup (remove the first
+//   item not before a key, which for boost is lower_bound + erase);
+// - working on a full tree: next (find the first item after a key, which for boost is
+//   upper_bound) and churn (remove an item, then insert it again under another key).
+// Every tree is intrusive: the nodes live in one array allocated before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <boost/intrusive/avltree.hpp>
@@ -55,8 +58,8 @@
     friend bool operator<(SgNode const& a, SgNode const& b) { return a.key < b.key; }
 };
 
-// Lets erase and lower_bound search by a bare long without building a node. Both argument orders
-// are needed because the search compares key with node and node with key.
+// Lets erase, lower_bound and upper_bound search by a bare long without building a node. Both
+// argument orders are needed because the searches compare key with node and node with key.
 struct KeyLess {
     template <class N>
     bool operator()(long k, N const& n) const { return k < n.key; }
@@ -65,8 +68,19 @@
 };
 
 // Chooses the measured operation at compile time, so each registration below is its own template
-// instance.
-enum class Op { Insert, Remove, Removesup };
+// instance. Insert fills an empty tree, Remove and Removesup drain a full one. Next only searches
+// and Churn replaces nodes one at a time, so these two leave the tree as full as they found it.
+enum class Op { Insert, Remove, Removesup, Next, Churn };
+
+// True for the operations that leave all n nodes in the tree. Their tree is filled once, before
+// the timed loop, and is kept from one iteration to the next.
+constexpr bool keepsFull(Op op) { return op == Op::Next || op == Op::Churn; }
+
+// The key under which Churn inserts a node again after removing it under k. The keys 2..2n move up
+// by 2n and the keys 2n+2..4n move back down, so one pass over the nodes shifts the whole tree to
+// the other range and the next pass returns it. For n = 3, key 4 becomes 10 and then 4 again.
+// Keys stay distinct at every step, and they do not grow with the number of iterations.
+long churnedKey(long k, long n) { return k > 2 * n ? k - 2 * n : k + 2 * n; }
 
 // --- WTreeBase ------------------------------------------------------------
 template <Op op>
@@ -79,15 +93,21 @@
     // example, removesup of 5 removes the first remaining key above 5. A probe removes nothing
     // only when every key above it is already gone.
     for (long& p : probes) p -= 1;
-    // The nodes are allocated once, outside the timed loop, so no allocation is measured; each
-    // iteration links the same nodes again.
+    // The nodes are allocated once, outside the timed loop, so no allocation is measured; every
+    // iteration works with the same nodes.
     std::vector<WNode> nodes(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) nodes[static_cast<size_t>(i)].key = keys[static_cast<size_t>(i)];
+    Utils::WTreeBase tree;
+    // The timer starts with the loop below, so this fill is not measured.
+    if (keepsFull(op)) {
+        for (auto& node : nodes) tree.insert(&node, compareW);
+    }
     for (auto _ : state) {
-        Utils::WTreeBase tree;
+        // The root is the whole state of the tree, so this starts the iteration with an empty one.
+        if (!keepsFull(op)) tree.root = nullptr;
         // For Remove and Removesup the tree is filled with timing paused, so only the removals are
         // timed.
-        if (op != Op::Insert) {
+        if (op == Op::Remove || op == Op::Removesup) {
             state.PauseTiming();
             for (auto& node : nodes) tree.insert(&node, compareW);
             state.ResumeTiming();
@@ -98,14 +118,30 @@
             // Removes every key once, in the same order the nodes were inserted. The result goes
             // to DoNotOptimize so the call cannot be dropped.
             for (long k : keys) benchmark::DoNotOptimize(Utils::WTreeBase::remove(&k, &tree.root, compareW));
+        } else if (op == Op::Removesup) {
+            for (long k : probes) benchmark::DoNotOptimize(Utils::WTreeBase::removesup(&k, &tree.root, compareW));
+        } else if (op == Op::Next) {
+            // nextNode takes the key from a node, which need not be in the tree. The tree is full,
+            // so the probe k always finds the key k + 1.
+            WNode probe{};
+            for (long k : probes) {
+                probe.key = k;
+                benchmark::DoNotOptimize(Utils::WTreeBase::nextNode(&probe, tree.root, compareW));
+            }
         } else {
-            for (long k : probes) benchmark::DoNotOptimize(Utils::WTreeBase::removesup(&k, &tree.root, compareW));
+            // The key changes only while the node is out of the tree.
+            for (auto& node : nodes) {
+                long k = node.key;
+                benchmark::DoNotOptimize(Utils::WTreeBase::remove(&k, &tree.root, compareW));
+                node.key = churnedKey(k, n);
+                tree.insert(&node, compareW);
+            }
         }
         // Keeps the final root observable so that the tree work is not discarded.
         benchmark::DoNotOptimize(tree.root);
     }
     // Counts n items per iteration for every operation, so the rates can be compared across trees
-    // and operations.
+    // and operations. For Churn one item is a removal together with the insertion after it.
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -118,9 +154,13 @@
     for (long& p : probes) p -= 1;
     std::vector<Node> nodes(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) nodes[static_cast<size_t>(i)].key = keys[static_cast<size_t>(i)];
+    Tree tree;
+    // As for WTreeBase: filled before the timer starts when the operation keeps the tree full.
+    if (keepsFull(op)) {
+        for (auto& node : nodes) tree.insert_unique(node);
+    }
     for (auto _ : state) {
-        Tree tree;
-        if (op != Op::Insert) {
+        if (op == Op::Remove || op == Op::Removesup) {
             state.PauseTiming();
             // The keys are distinct, so every insert_unique links its node.
             for (auto& node : nodes) tree.insert_unique(node);
@@ -130,19 +170,31 @@
             for (auto& node : nodes) tree.insert_unique(node);
         } else if (op == Op::Remove) {
             for (long k : keys) benchmark::DoNotOptimize(tree.erase(k, KeyLess()));
-        } else {
+        } else if (op == Op::Removesup) {
             // lower_bound followed by erase is the boost form of removesup.
             for (long k : probes) {
                 auto it = tree.lower_bound(k, KeyLess());
                 if (it != tree.end()) tree.erase(it);
             }
+        } else if (op == Op::Next) {
+            // The key k + 1 is always in the full tree, so the iterator is never end().
+            for (long k : probes) benchmark::DoNotOptimize(&*tree.upper_bound(k, KeyLess()));
+        } else {
+            for (auto& node : nodes) {
+                long k = node.key;
+                benchmark::DoNotOptimize(tree.erase(k, KeyLess()));
+                node.key = churnedKey(k, n);
+                tree.insert_unique(node);
+            }
         }
         benchmark::DoNotOptimize(tree.size());
-        // Clearing is paused so the unlinking is not timed. It also leaves the nodes free for the
-        // next iteration's tree.
-        state.PauseTiming();
-        tree.clear();  // normal_link: only resets the header
-        state.ResumeTiming();
+        // Clearing is paused so the unlinking is not timed. It leaves the tree empty and the nodes
+        // free for the next iteration.
+        if (!keepsFull(op)) {
+            state.PauseTiming();
+            tree.clear();  // normal_link: only resets the header
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -167,6 +219,14 @@
 BENCHMARK_TEMPLATE(BM_Boost, AvlTree, AvlNode, Op::Removesup) TREE_SIZES;
 BENCHMARK_TEMPLATE(BM_Boost, RbTree, RbNode, Op::Removesup) TREE_SIZES;
 BENCHMARK_TEMPLATE(BM_Boost, SgTree, SgNode, Op::Removesup) TREE_SIZES;
+BENCHMARK_TEMPLATE(BM_WTree, Op::Next) TREE_SIZES;
+BENCHMARK_TEMPLATE(BM_Boost, AvlTree, AvlNode, Op::Next) TREE_SIZES;
+BENCHMARK_TEMPLATE(BM_Boost, RbTree, RbNode, Op::Next) TREE_SIZES;
+BENCHMARK_TEMPLATE(BM_Boost, SgTree, SgNode, Op::Next) TREE_SIZES;
+BENCHMARK_TEMPLATE(BM_WTree, Op::Churn) TREE_SIZES;
+BENCHMARK_TEMPLATE(BM_Boost, AvlTree, AvlNode, Op::Churn) TREE_SIZES;
+BENCHMARK_TEMPLATE(BM_Boost, RbTree, RbNode, Op::Churn) TREE_SIZES;
+BENCHMARK_TEMPLATE(BM_Boost, SgTree, SgNode, Op::Churn) TREE_SIZES;
 
 }  // namespace
 
